The fast stream-copy export promises that a failed or cancelled run leaves nothing behind. Today that rests on one cleanup block near the end of `exportStreamCopy`. If an exception passes through the function while packets are being copied, the block is skipped and the half-written file stays next to the chosen name. Muxer, partial path, stream numbers and written length are also loose variables handed from helper to helper. Make the unfinished file disappear whichever way the export ends, and keep its state together. Messages, results, progress and the finished file must stay the same.

The part of `exportStreamCopy` that does the writing keeps five separate locals: `partialPath`, `muxer`, `output`, `outputSec` and the `result` it fills. It passes the first four in varying combinations to `openOutput`, `copyCuts` and `finishAs`. At the end, one `if` looks at `result.cancelled` and `result.message`, resets the muxer so that the file is closed, and calls `removeFile(partialPath)`.

That block is correct for every failure reported as a message or through the cancel flag. It runs only when control reaches it, though. The steps before it allocate: strings are built for messages, and the packet copier and the sound re-encoder probably grow queues and buffers as they work. A `std::bad_alloc` thrown there unwinds past the `if`. The muxer's destructor closes the file, since `muxer` is a `unique_ptr`, but nothing deletes the file from the disk.

This breaks a promise that the program makes. The function's contract says that nothing is left behind by a failed or cancelled export, and the export bodies are described as never throwing. Whoever ends up catching such an exception does not know the partial name, so the function that chose the name has to clean up.

The cause is that the file's lifetime is not tied to any object. The muxer owns the open handle, but its own documentation leaves an unfinished file for the caller to delete. I therefore want one object that owns both the muxer and the partial name and deletes the file in its destructor unless it was finished. I call it `PartialFile` and keep it in the anonymous namespace, because no other file needs it.

The smallest alternative is a `try`/`catch` around the writing steps that repeats the two cleanup lines and rethrows. It closes the hole, but it leaves two copies of the cleanup, and the next early return added to the function could miss both. A bare guard object holding only the path is another option. It would have to be declared before the muxer so that the file is closed first, and that ordering is easy to break without noticing. When the muxer is a member, the destructor can spell out the order: reset the muxer, then remove the file.

Once the muxer lives in that object, the helpers that take it as a parameter belong there too. `openOutput` becomes `begin`, `copyCuts` keeps its name as a member, and `finishAs` becomes `finish`. This also removes two awkward parameters. `openOutput` completes a `PacketCopier::Output` that its caller built with `-1` stream numbers, and `copyCuts` reports its length through a `double&`. As the members `output_` and `outputSec_`, they are filled in by the same object that declares them.

I leave `tracks` as a parameter of the three steps and do not store a reference to it. The tracks describe the source and exist before any output does, since they have to be opened before we know whether there is anything to write. In `exportStreamCopy` the tracks are still created before the file, so the file is destroyed first. That matters because the re-encoder is given the muxer in `addTo` and probably keeps a pointer to it. The muxer already goes before the re-encoder today, and that order stays.

The order of the members matters as well. `output_` holds a reference to the muxer, so `muxer_` has to be declared before it. Copying the object would lead to two destructors deleting one path, so I delete the copy operations, as the neighbouring classes do. The constructor only computes the partial name and allocates the muxer. If it throws, no file has been created yet, and it does not matter that the destructor does not run.

The `finished_` flag is set in `finish` only when `finishOutput` returns an empty message. If the index cannot be written or the file cannot be given its chosen name, the flag stays false and the partial file is removed, just as the present block removes it when `finishAs` returns a message. After a success the partial name no longer refers to our file, so the destructor must return early and touch nothing.

Take the cuts {1, 3} and {5, 8} with the cancel flag already set. Under the present lines the output is opened, `copyCuts` gets `Cancelled` and returns an empty string, `result.cancelled` becomes true, and the block closes and removes the file. Under the new lines `begin` and `copyCuts` behave the same way, `finish` is skipped, and the early `return result` destroys `file`, which closes and removes it. In both cases the caller gets `cancelled` true, an empty message and an `outputSec` of 0. The removal still happens before the caller gets control back, because locals are destroyed before the function returns.

Now take the same cuts without cancelling, and let an allocation fail while the second one is copied. Today the exception leaves the function, the muxer closes its handle, and a file holding the packets of the first cut stays under the partial name. With `PartialFile`, unwinding runs its destructor with `finished_` still false, so the file is closed and then deleted. The exception itself still travels on unchanged. Turning it into a message would be a different decision, and I do not want to hide it here.

The results have to stay exactly the same. `result.outputSec` is still assigned only on the success path, so a run that copies everything and then fails to finish keeps reporting 0, although `outputSec_` already holds a length by then. The cancel flag is still read once, between copying and finishing, so a cancel that arrives during the finish does not discard a completed file. A failed write still takes its cause from the muxer's `writeError()`, now through `muxer_`, and missing stream numbers still give `kCannotFinishMessage`.

One thing to check is whether `removeFile` can throw. It now runs in a destructor, where an escaping exception would end the program. It returns nothing and is meant for cleanup, so it probably ignores errors. Converting the path could still allocate on some platforms. If that turns out to be a concern, the place to handle it is `removeFile` itself, since the other export writers probably use it too.

The tests should pin the visible promises down: after a cancelled run and after a failed write, neither the output nor `partialPathFor(output)` exists, and an older file under the chosen name keeps its content. After a success the output exists, the partial name does not, and `outputSec` is greater than 0. The exception path is harder to reach from a test without a way to inject a failure. There the guarantee follows from the language's rules for unwinding, which is the main reason to prefer a destructor to another hand-written branch.

@@ -24,6 +24,36 @@
     std::unique_ptr<SoundReencoder> reencoder;  // other sound, re-encoded
 };
 
+// The export while it is written: under another name, so that a failed or
+// cancelled export leaves nothing half-written behind and an older file
+// untouched. Unless finish() succeeded, the file is deleted with this object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& outputPath)
+        : outputPath_(outputPath), partialPath_(partialPathFor(outputPath)) {}
+    ~PartialFile();
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Each step returns empty on success, else the message for the user.
+    // Creates the file with the streams to be written.
+    std::string begin(Tracks& tracks);
+    // Also empty when the export was cancelled.
+    std::string copyCuts(Tracks& tracks, const std::vector<Cut>& cuts, ExportProgress& progress);
+    // Completes the file and gives it the chosen name.
+    std::string finish(Tracks& tracks);
+    // Length of what was written, known once every cut was copied.
+    double outputSec() const { return outputSec_; }
+
+private:
+    const std::string outputPath_;
+    const std::string partialPath_;
+    std::unique_ptr<Mp4Muxer> muxer_ = std::make_unique<Mp4Muxer>();
+    PacketCopier::Output output_{*muxer_, -1, -1};
+    double outputSec_ = 0;
+    bool finished_ = false;
+};
+
 // Opens the picture and, when it is wanted, the sound: AAC to be copied,
 // other formats to be re-encoded.
 std::string openTracks(const std::string& path, bool keepSound, Tracks& tracks, ExportResult& result) {
@@ -45,26 +75,28 @@
     return {};
 }
 
-// Adds the copied streams and starts the file.
-std::string openOutput(const std::string& path, Tracks& tracks, Mp4Muxer& muxer, PacketCopier::Output& output) {
-    if (std::string error = muxer.create(path); !error.empty()) return error;
-    output.pictureStream = muxer.addCopiedStream(tracks.picture.stream(), tracks.picture.timeBase());
+PartialFile::~PartialFile() {
+    if (finished_) return;
+    muxer_.reset();  // closes the file before it goes
+    removeFile(partialPath_);
+}
+
+std::string PartialFile::begin(Tracks& tracks) {
+    if (std::string error = muxer_->create(partialPath_); !error.empty()) return error;
+    output_.pictureStream = muxer_->addCopiedStream(tracks.picture.stream(), tracks.picture.timeBase());
     if (tracks.sound) {
         const AVStream& sound = tracks.sound->stream();
-        output.soundStream = muxer.addCopiedStream(sound, {1, sound.codecpar->sample_rate});
+        output_.soundStream = muxer_->addCopiedStream(sound, {1, sound.codecpar->sample_rate});
     }
     if (tracks.reencoder) {
-        if (std::string error = tracks.reencoder->addTo(muxer); !error.empty()) return error;
+        if (std::string error = tracks.reencoder->addTo(*muxer_); !error.empty()) return error;
     }
-    if (output.pictureStream < 0 || (tracks.sound && output.soundStream < 0)) return kCannotFinishMessage;
-    return muxer.begin();
+    if (output_.pictureStream < 0 || (tracks.sound && output_.soundStream < 0)) return kCannotFinishMessage;
+    return muxer_->begin();
 }
 
-// Empty when every cut was copied or the export was cancelled, else the
-// message for the user.
-std::string copyCuts(Tracks& tracks, const PacketCopier::Output& output, const std::vector<Cut>& cuts,
-                     ExportProgress& progress, double& outputSec) {
-    PacketCopier copier(tracks.picture, tracks.sound ? &*tracks.sound : nullptr, tracks.reencoder.get(), output,
+std::string PartialFile::copyCuts(Tracks& tracks, const std::vector<Cut>& cuts, ExportProgress& progress) {
+    PacketCopier copier(tracks.picture, tracks.sound ? &*tracks.sound : nullptr, tracks.reencoder.get(), output_,
                         progress, totalLengthSec(cuts));
     double writtenSec = 0;
     for (size_t index = 0; index < cuts.size(); ++index) {
@@ -73,20 +105,20 @@
         switch (copier.copy(cuts[index], writtenSec)) {
         case PacketCopier::Outcome::Cancelled: return {};
         case PacketCopier::Outcome::ReadFailed: return kStoppedMessage;
-        case PacketCopier::Outcome::WriteFailed: return writeFailedMessage(output.muxer.writeError());
+        case PacketCopier::Outcome::WriteFailed: return writeFailedMessage(muxer_->writeError());
         case PacketCopier::Outcome::Copied: break;
         }
         writtenSec += cuts[index].lengthSec();
     }
-    outputSec = copier.outputSec();
+    outputSec_ = copier.outputSec();
     return {};
 }
 
-// Completes the file and gives it the chosen name. Empty on success, else
-// the message for the user.
-std::string finishAs(Tracks& tracks, Mp4Muxer& muxer, const std::string& partialPath, const std::string& outputPath) {
+std::string PartialFile::finish(Tracks& tracks) {
     const bool sound = !tracks.reencoder || tracks.reencoder->finish();
-    return finishOutput(muxer, sound, partialPath, outputPath);
+    std::string error = finishOutput(*muxer_, sound, partialPath_, outputPath_);
+    finished_ = error.empty();
+    return error;
 }
 
 }  // namespace
@@ -113,24 +145,16 @@
         return result;
     }
 
-    // Written under another name, so that a failed or cancelled export
-    // leaves nothing half-written behind and an older file untouched.
-    const std::string partialPath = partialPathFor(outputPath);
-    auto muxer = std::make_unique<Mp4Muxer>();
-    PacketCopier::Output output{*muxer, -1, -1};
-    double outputSec = 0;
-    result.message = openOutput(partialPath, tracks, *muxer, output);
-    if (result.message.empty()) result.message = copyCuts(tracks, output, cuts, progress, outputSec);
+    // Deletes what was written when the export ends before it is finished.
+    PartialFile file(outputPath);
+    result.message = file.begin(tracks);
+    if (result.message.empty()) result.message = file.copyCuts(tracks, cuts, progress);
     result.cancelled = progress.cancel.load();
-    if (!result.cancelled && result.message.empty()) result.message = finishAs(tracks, *muxer, partialPath, outputPath);
-    if (result.cancelled || !result.message.empty()) {
-        muxer.reset();  // closes the file before it goes
-        removeFile(partialPath);
-        return result;
-    }
+    if (!result.cancelled && result.message.empty()) result.message = file.finish(tracks);
+    if (result.cancelled || !result.message.empty()) return result;
     progress.fraction.store(1.0f);
     result.ok = true;
-    result.outputSec = outputSec;
+    result.outputSec = file.outputSec();
     return result;
 }
 
